The install tests let real mistakes through. A second pkexec call overwrites the arguments of the first in one test, while another test joins the arguments so that their boundaries are lost. The declined-prompt test hands the repair a folder without a package list, so the repair has nothing to install.

Please make the tests pin how often pkexec is called and with which exact arguments, and let a declined prompt meet a package that is really missing. Also cover reading the list, the missing-package check, pkexec's exit codes, and the message given in each language when pkexec is absent.

The install tests replace pkexec with a small shell script and judge the repair by what the script writes down. That approach is sound, because no test may ever ask for administrator rights or install a package. The weakness is in what the scripts record and in what some of the tests feed to the repair, so I want to fix the recording first and then add the cases that it makes easy.

In InstallsExactlyTheMissingPackagesThroughPkexec the script writes one argument per line, but it opens the record with a single `>`. Every call therefore truncates what the call before it left. Repairs.h promises one elevated apt-get call, and this test cannot hold the repair to that promise, because only the last call survives.

A concrete input shows it. Suppose the repair first ran pkexec with `apt-get update` and then with the expected install command. Under the present script the record holds only the lines from `apt-get` to `velmar-missing-two` of the second call, and the comparison passes. With a record that appends one line per call, it would read `[apt-get][update]` followed by the install line, and the comparison would fail as it should.

The program test has the opposite fault. Its script appends, so calls are counted, but it writes `$*`, which joins the arguments with blanks. A single argument `install -y` and the two arguments `install` and `-y` both leave `install -y` in the record. With each argument in brackets the first gives `[install -y]` and the second gives `[install][-y]`. That difference matters here, because ChildProcess is built around an argument vector precisely so that nothing is split or interpreted by a shell.

The third fault is in ADeclinedPromptIsAFailureAndNothingElse. It installs a pkexec that exits with 126, and its RunElevated check does use it. Its second check, however, passes RepairVcRuntimes a fresh temporary folder with no list file in it. With no names there is nothing to install, so the repair most likely returns 1 without reaching pkexec at all. The test name promises a declined repair, but the repair is never declined.

I prefer one helper that owns the stand-in folder, the pkexec script and the record, instead of correcting each script where it stands. The two pkexec recorders differ today only because each test wrote its own. With a single PackageTools class every test reads the same format: one line per call, each argument in brackets. Its TakeCalls returns the record and removes it, so the next check in the same test starts empty and no test has to remember a separate fs::remove.

Setting PATH has to stay separate from that helper. PathPrefix always keeps the old PATH behind the new folder, so a test inside the process cannot express a machine without pkexec: a real one further along the PATH would be found. PathSetting takes the whole value instead, and PackageTools offers both values, the stand-ins before the system's programs or the stand-ins alone. The program tests must not change the PATH of the test process to the stand-ins alone, because they start `env` by name. They keep passing the value to the child as they do now.

The fs::exists checks become comparisons of TakeCalls with an empty string. This is no weaker, because the script always writes at least a line end when it runs, so an empty result means that pkexec was not called. In the install test I let two runs share one such check: the list that names only libc6, and then no list at all. Since the record appends, a call made by either run would show. This also preserves the folder without a list that the declined test used to cover by accident.

The declined test then gets a list with `velmar-missing-one`. RunElevated must still return false and must have passed its four arguments unchanged. RepairVcRuntimes must still return 1, must have called pkexec exactly once, and must leave the problem text empty, because Repairs.h reserves that text for a missing pkexec and says that a declined prompt leaves no trace.

Two steps of the repair deserve tests of their own, because today a failure in either appears only as a wrong pkexec record or as a wrong result of the program run without pkexec. For ReadRuntimePackages I pin the order of the file with `zlib1g` before `libc6`, a trailing comment, blank lines, invalid names around a valid one, a list with only a comment, and a file that does not exist. For MissingPackages I rely on libc6 being installed, as the install test already does, and on the invented names being unknown to dpkg.

I considered a dpkg-query stand-in that reports some packages as installed, which would free these tests from the real package database. That would require the exact arguments and output format that the repair expects, and neither header states them. A guessed format would pin my guess and not the behaviour. The stand-in that simply exits with 1 is already in use and is enough when every listed package is to be missing.

RunElevated needs its result tied to the exit code. I use 0 as the only success and 1, 100, 126 and 127 as failures, which covers both a failing command and a prompt that was refused. The same loop passes `two words`, `a;b` and `$HOME` as arguments. They must come back as `[two words][a;b][$HOME]` whatever the exit code is, which also pins that no shell touches them.

For a missing pkexec, the program test already compares the complete output in both languages. What is untested is the function behind it: HasPkexec, and the `problem` and `language` parameters of RepairVcRuntimes. With only the stand-ins on PATH, HasPkexec must be false and RunElevated must fail. For each language the problem must contain the first sentence with both package names. I search for that sentence and do not compare the whole text, because I do not know whether the final line end comes from the repair or from the program that prints it.

That last test ends by adding a pkexec to the same folder and expecting HasPkexec to turn true, so a function that always answered false could not pass. I expect this to work because the header describes it as a search of the PATH, though an answer remembered from an earlier call would break it. No program code changes, and each expectation follows from the headers or from checks that already exist. The restart tests use none of these helpers and need no change.

@@ -1,5 +1,6 @@
-// The tool's repairs against stand-in programs: the runtime install asks pkexec for exactly
-// the packages dpkg lacks, and the restart ends the suite's programs, waits for them and
+// The tool's repairs against stand-in programs: the runtime install reads its list, asks pkexec
+// once for exactly the packages dpkg lacks and tells when there is no pkexec, and the restart
+// ends the suite's programs, waits for them and
 // starts the main program of the folder.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,44 @@
   return false;
 }
 
-// Puts a folder in front of PATH for the test's length.
-class PathPrefix {
+// Gives PATH another value for the test's length.
+class PathSetting {
  public:
-  explicit PathPrefix(const fs::path& folder) : m_before(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", (folder.string() + ":" + m_before).c_str(), 1);
-  }
-  ~PathPrefix() { setenv("PATH", m_before.c_str(), 1); }
+  explicit PathSetting(const std::string& path) : m_before(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathSetting() { setenv("PATH", m_before.c_str(), 1); }
 
  private:
   std::string m_before;
+};
+
+// A folder of stand-ins for the package tools; empty until they are set.
+class PackageTools {
+ public:
+  PackageTools() : m_folder(MakeTempDir("stubs")), m_calls(m_folder / "pkexec-calls") {}
+
+  // A pkexec that notes its call, runs nothing and ends with the code.
+  void SetPkexec(int exitCode) {
+    WriteScript(m_folder / "pkexec", "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"" +
+                                         m_calls.string() + "\"\nexit " + std::to_string(exitCode) + "\n");
+  }
+  void SetDpkgWithoutPackages() { WriteScript(m_folder / "dpkg-query", "exit 1\n"); }
+
+  // The calls of pkexec since the last TakeCalls: a line for each, every argument in brackets.
+  std::string TakeCalls() {
+    const std::string calls = ReadFileBytes(m_calls);
+    fs::remove(m_calls);
+    return calls;
+  }
+
+  // Values for PATH: the stand-ins before the system's programs, or the stand-ins alone.
+  std::string BeforePath() const { return m_folder.string() + ":" + (getenv("PATH") ? getenv("PATH") : ""); }
+  std::string AlonePath() const { return m_folder.string(); }
+
+ private:
+  fs::path m_folder;
+  fs::path m_calls;
 };
 
 TEST(VelmarToolInstall, OnlyTheExactCommandLineRepairs) {
@@ -75,31 +104,73 @@
   }
 }
 
+TEST(VelmarToolInstall, TheListGivesItsValidNamesInItsOrder) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {{"zlib1g\nlibc6\ng++\n", {"zlib1g", "libc6", "g++"}},
+                         {"# a comment\n\nlibc6  # why it is needed\n\n", {"libc6"}},
+                         {"bad;name\n-y\nlibc6\nLibc6\nx\n", {"libc6"}},
+                         {"# nothing else\n", {}}};
+  const fs::path folder = MakeTempDir("tool");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.content);
+    WriteFileBytes(folder / kRuntimePackagesFile, c.content);
+    EXPECT_EQ(ReadRuntimePackages(folder / kRuntimePackagesFile), c.want);
+  }
+  EXPECT_TRUE(ReadRuntimePackages(folder / "no-such-list").empty());
+}
+
+TEST(VelmarToolInstall, InstalledPackagesAreNotMissing) {
+  const std::vector<std::string> want = {"velmar-missing-one", "velmar-missing-two"};
+  EXPECT_EQ(MissingPackages({"libc6", "velmar-missing-one", "velmar-missing-two"}), want);
+  EXPECT_TRUE(MissingPackages({"libc6"}).empty());
+}
+
 TEST(VelmarToolInstall, InstallsExactlyTheMissingPackagesThroughPkexec) {
   const fs::path folder = MakeTempDir("tool");
-  const fs::path stubs = MakeTempDir("stubs");
-  const fs::path record = folder / "pkexec-args";
-  WriteScript(stubs / "pkexec", "for a in \"$@\"; do echo \"$a\"; done > \"" + record.string() + "\"\n");
+  PackageTools tools;
+  tools.SetPkexec(0);
   WriteFileBytes(folder / kRuntimePackagesFile,
                  "# what the suite runs on\nlibc6\nvelmar-missing-one  # not in Debian\n"
                  "bad;name\n\n-y\nvelmar-missing-two\n");
-  PathPrefix path(stubs);
+  PathSetting path(tools.BeforePath());
   EXPECT_EQ(RepairVcRuntimes(folder), 1);
-  EXPECT_EQ(ReadFileBytes(record), "apt-get\ninstall\n-y\n--no-install-recommends\nvelmar-missing-one\nvelmar-missing-two\n");
-
-  // Everything there: pkexec is never asked.
-  fs::remove(record);
+  EXPECT_EQ(tools.TakeCalls(),
+            "[apt-get][install][-y][--no-install-recommends][velmar-missing-one][velmar-missing-two]\n");
+
+  // Everything there, or no list at all: pkexec is never asked.
   WriteFileBytes(folder / kRuntimePackagesFile, "libc6\n");
   EXPECT_EQ(RepairVcRuntimes(folder), 1);
-  EXPECT_FALSE(fs::exists(record));
+  fs::remove(folder / kRuntimePackagesFile);
+  EXPECT_EQ(RepairVcRuntimes(folder), 1);
+  EXPECT_EQ(tools.TakeCalls(), "");
+}
+
+TEST(VelmarToolInstall, AnElevatedCommandSucceedsOnlyWhenPkexecEndsWithZero) {
+  PackageTools tools;
+  PathSetting path(tools.BeforePath());
+  for (int exitCode : {0, 1, 100, 126, 127}) {
+    SCOPED_TRACE(exitCode);
+    tools.SetPkexec(exitCode);
+    EXPECT_EQ(RunElevated({"apt-get", "two words", "a;b", "$HOME"}), exitCode == 0);
+    EXPECT_EQ(tools.TakeCalls(), "[apt-get][two words][a;b][$HOME]\n");
+  }
 }
 
 TEST(VelmarToolInstall, ADeclinedPromptIsAFailureAndNothingElse) {
-  const fs::path stubs = MakeTempDir("stubs");
-  WriteScript(stubs / "pkexec", "exit 126\n");
-  PathPrefix path(stubs);
+  const fs::path folder = MakeTempDir("tool");
+  WriteFileBytes(folder / kRuntimePackagesFile, "velmar-missing-one\n");
+  PackageTools tools;
+  tools.SetPkexec(126);
+  PathSetting path(tools.BeforePath());
   EXPECT_FALSE(RunElevated({"apt-get", "install", "-y", "velmar-missing-one"}));
-  EXPECT_EQ(RepairVcRuntimes(MakeTempDir("tool")), 1);
+  EXPECT_EQ(tools.TakeCalls(), "[apt-get][install][-y][velmar-missing-one]\n");
+  std::string problem;
+  EXPECT_EQ(RepairVcRuntimes(folder, &problem), 1);
+  EXPECT_EQ(tools.TakeCalls(), "[apt-get][install][-y][--no-install-recommends][velmar-missing-one]\n");
+  EXPECT_EQ(problem, "");
 }
 
 // The program itself, copied into a folder of its own with the package list beside it.
@@ -107,10 +178,9 @@
   const fs::path folder = MakeTempDir("tool folder");
   fs::copy_file(BinDir() / "VelmarTool", folder / "VelmarTool");
   WriteFileBytes(folder / kRuntimePackagesFile, "libc6\nvelmar-missing-one\n");
-  const fs::path stubs = MakeTempDir("stubs");
-  const fs::path record = folder / "pkexec-args";
-  WriteScript(stubs / "pkexec", "echo \"$*\" >> \"" + record.string() + "\"\n");
-  const std::string path = "PATH=" + stubs.string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+  PackageTools tools;
+  tools.SetPkexec(0);
+  const std::string path = "PATH=" + tools.BeforePath();
 
   // No display is needed for the repairs.
   auto install = ChildProcess::Start({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", path,
@@ -118,15 +188,15 @@
   ASSERT_TRUE(install) << install.error().text;
   ASSERT_EQ(install->Wait(20000), WAIT_OBJECT_0);
   EXPECT_EQ(install->ExitCode(), 0);
-  EXPECT_EQ(ReadFileBytes(record), "apt-get install -y --no-install-recommends velmar-missing-one\n");
-
-  fs::remove(record);
+  EXPECT_EQ(tools.TakeCalls(), "[apt-get][install][-y][--no-install-recommends][velmar-missing-one]\n");
+
+  // Another command line opens the dialog and repairs nothing.
   auto other = ChildProcess::Start({"env", "QT_QPA_PLATFORM=offscreen", path, (folder / "VelmarTool").string(), "Install"});
   ASSERT_TRUE(other) << other.error().text;
   EXPECT_EQ(other->Wait(1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the dialog stays open";
   other->Kill();
   other->Wait(5000);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(tools.TakeCalls(), "");
 }
 
 // Without pkexec nothing can be installed: the program says so, names what is missing, and
@@ -136,8 +206,8 @@
   fs::copy_file(BinDir() / "VelmarTool", folder / "VelmarTool");
   WriteFileBytes(folder / kRuntimePackagesFile, "velmar-missing-one\nvelmar-missing-two\n");
   // A PATH of stand-ins alone: dpkg knows none of the packages, and there is no pkexec.
-  const fs::path stubs = MakeTempDir("stubs");
-  WriteScript(stubs / "dpkg-query", "exit 1\n");
+  PackageTools tools;
+  tools.SetDpkgWithoutPackages();
   struct Case {
     const char* locale;
     const char* want;
@@ -153,7 +223,7 @@
     SCOPED_TRACE(c.locale);
     platform::sys::StartOptions options;
     options.output = platform::sys::ChildOutput::Pipe;
-    auto install = ChildProcess::Start({"env", "-u", "DISPLAY", "PATH=" + stubs.string(), std::string("LC_ALL=") + c.locale,
+    auto install = ChildProcess::Start({"env", "-u", "DISPLAY", "PATH=" + tools.AlonePath(), std::string("LC_ALL=") + c.locale,
                                         std::string("LANG=") + c.locale, (folder / "VelmarTool").string(), "install"},
                                        options);
     ASSERT_TRUE(install) << install.error().text;
@@ -164,6 +234,33 @@
     EXPECT_EQ(install->ExitCode(), 1);
     EXPECT_EQ(said, c.want);
   }
+}
+
+TEST(VelmarToolInstall, WithoutPkexecTheRepairTellsTheProblemInTheAskedLanguage) {
+  const fs::path folder = MakeTempDir("tool");
+  WriteFileBytes(folder / kRuntimePackagesFile, "velmar-missing-one\nvelmar-missing-two\n");
+  PackageTools tools;
+  tools.SetDpkgWithoutPackages();
+  PathSetting path(tools.AlonePath());
+  EXPECT_FALSE(HasPkexec());
+  EXPECT_FALSE(RunElevated({"apt-get", "install", "-y", "velmar-missing-one"}));
+  struct Case {
+    ToolLanguage language;
+    const char* says;
+  };
+  const Case kCases[] = {
+      {ToolLanguage::English,
+       "pkexec is missing, so these packages cannot be installed: velmar-missing-one velmar-missing-two"},
+      {ToolLanguage::Chinese, "缺少 pkexec，无法安装以下软件包：velmar-missing-one velmar-missing-two"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.says);
+    std::string problem;
+    EXPECT_EQ(RepairVcRuntimes(folder, &problem, c.language), 1);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+  }
+  tools.SetPkexec(0);
+  EXPECT_TRUE(HasPkexec());
 }
 
 // Stand-ins known by the suite's program names: links to sleep, so that the name is argv[0]'s.
